When ASIGT is missing, is held by another program, or has a value in HORAS that is not a number, `simular` throws, but by then it has already destroyed the SOLUC that was in the directory. What remains is an empty table, or one with only the lessons of the rows before the bad one, and it looks like a finished solution. A failure to read ASIGT should leave the earlier SOLUC as it was, and should be the error reported even if SOLUC is unusable too. Successful runs must keep giving the same rows and the same counts.

The problem is the order of three statements. `simular` calls `Table::recreate` for SOLUC, opens the new table, and only then opens ASIGT. `recreate` deletes the existing SOLUC.DBF and creates an empty one, so from that point the previous solution is gone. Everything that can go wrong with ASIGT happens after that.

The simplest case is a directory without ASIGT. Under the present lines, an earlier SOLUC with, say, 200 rows is deleted, an empty SOLUC takes its place, and then `Table::open(dir, "ASIGT")` throws `TableError`. The caller gets a proper error, but the directory now holds a valid table with no rows. A program that reads SOLUC afterwards cannot tell this from a planner that had nothing to place.

The second case is worse, because the result looks more plausible. ASIGT is read row by row while SOLUC is being filled, and `asig.integer("HORAS")` throws `ConversionError` when a character field does not hold a number. Take three rows whose HORAS are 4, 3 and "x". The present code posts 4 rows, then 3 rows, and throws on the third row of ASIGT. While the exception unwinds, the destructor of `soluc` runs, and `Table` documents that its destructor writes what was posted. So the file on disk ends up with 7 lessons, and nothing marks it as incomplete.

Moving the `Table::open` of ASIGT above the `recreate` call is tempting, since it is a one-line move. It cures a missing or locked ASIGT, but not the second case, because HORAS is still read in the middle of writing. The real cause is that reading the input and writing the output are interleaved, so I want to separate them completely.

I also consider catching the exception and putting the old SOLUC back. That needs a copy of the file, possibly of its MDX as well, and a recovery path that can fail in its own way. Not touching SOLUC until the input is known to be good is simpler and needs no recovery code.

So the work splits into three phases. `leerSesiones` reads ASIGT into a vector of `Sesion`, the existing loop decides the lessons and collects them in a vector of `Leccion`, and `escribirSoluc` recreates SOLUC and writes the rows. With the three-row example, the exception now leaves `leerSesiones` at the third row, before `recreate` is reached, and the earlier SOLUC keeps its 200 rows. With ASIGT missing, the same function throws on its `Table::open`, with the same outcome.

`Sesion` holds the texts that SOLUC repeats from ASIGT, plus the hours. `Leccion` holds only what is decided per hour: the frame, the period if there is one, and the room. It refers to its session by index instead of copying eight strings for each hour. The sessions are const and outlive the lessons, so the index stays valid. The cost is one more list in memory, which seems acceptable because `Table` already keeps all its rows in memory while it is open.

Rows with HORAS of 0 or less need some care. Today the inner loop simply does not run for them, so they give no lessons. `leerSesiones` skips them before it reads the remaining fields, which gives the same result. It also means that such a row does not start to demand fields like CTAREA that today are read only when a lesson is written. With HORAS of 2, 0 and 1, the present code writes 3 rows, and the new code collects 2 sessions and writes the same 3 rows.

Reproducibility is the property I must not break, because the same seed and tables have to give the same SOLUC. The generator is drawn in a fixed order, and neither `leerSesiones` nor `escribirSoluc` receives it, so neither can draw from it. Sessions are visited in the stored order of ASIGT, and hours within a session in the same order as before. Lessons are appended to the vector in that order and written in that order, so both the choices and the order of the rows stay as they are.

The values written also stay the same. An unplaced lesson still gets DIA and HORA of 0 and a blank AULA. CODGRUPO still comes from CGRUP, while GRUPO comes from the ASIGT field of the same name. Those two are easy to confuse once they are struct members, so I call the first `codigoGrupo` and the second `grupo`. TURNO is not set today and remains unset.

The counting in `Resumen` stays in the deciding loop, next to the decision it counts. It needs only `elegido` and `aula`, so it does not depend on the moment of writing. I pass `aula` by copy into the lesson, because `aula.empty()` is tested right afterwards and a moved-from string would make that test unreliable. The comment there speaks of written rows, which is no longer accurate at that point, so it should speak of lessons. The overview at the top of the file also describes the old order and has to say that SOLUC is recreated last.

Two smaller effects follow. ASIGT is released as soon as it has been read instead of being held until `simular` returns. And if both ASIGT and SOLUC are unusable, the error about ASIGT now comes first. Both seem harmless: callers pass a directory and perhaps a seed, and what they need afterwards is the SOLUC in that directory. If there are no lessons at all, `escribirSoluc` still recreates the table, so a successful run leaves an empty SOLUC as it does today.

This does not make the writing itself a single step. If `recreate` succeeds and then a later write to SOLUC fails, for example on a full disk, the earlier solution is lost. That is a different failure from bad input, and closing it would need support from the table store. After this change, though, every value written comes from memory, so no problem in reading the input can interrupt the writing.

A test should first run `simular` on a good directory and keep the bytes of SOLUC's records. It should then remove ASIGT, run again, expect a `TableError`, and check that the same rows are still there. A second test should use an ASIGT whose HORAS is a character field, with good rows before one that holds "x", and expect a `ConversionError` and an untouched SOLUC. A third should compare rows and counts between two runs with the same seed, including a session with HORAS of 0, to pin down the order of the choices.

@@ -1,10 +1,12 @@
 /*
  * Simulates a planner's run over the tables of an export. It first reads the teaching periods of
  * each frame from DIASHORAST, each group's frame from GRUPOST and the non-generic rooms from
- * AULAT. It then recreates SOLUC and writes one row per lesson hour of each ASIGT row. Choices
- * come from a seeded xorshift generator that is drawn in a fixed order, so the same seed and the
- * same tables give the same SOLUC. A shared occupancy map keeps any group, teacher or room to one
- * lesson per period of a frame, and the returned Resumen counts the outcomes.
+ * AULAT. It then reads ASIGT whole and decides, in memory, one lesson per lesson hour of each row.
+ * Only after that does it recreate SOLUC and write one row per lesson, so an input table that
+ * cannot be read leaves the earlier SOLUC as it was. Choices come from a seeded xorshift generator
+ * that is drawn in a fixed order, so the same seed and the same tables give the same SOLUC. A
+ * shared occupancy map keeps any group, teacher or room to one lesson per period of a frame, and
+ * the returned Resumen counts the outcomes.
  */
 #include "simular_soluc/Planificador.hpp"
 
@@ -64,6 +66,76 @@
     {"SESIONES", FieldKind::character, 20},
 };
 
+// A row of ASIGT that asks for lessons, with the texts that SOLUC repeats from it.
+struct Sesion {
+  std::string asignatura;
+  std::string codigoGrupo;
+  std::string profesor;
+  std::string nivel;
+  std::string curso;
+  std::string grupo;
+  std::string tarea;
+  std::string sesiones;
+  std::int64_t horas = 0;
+};
+
+// What is decided for one lesson hour, kept in memory until SOLUC is written.
+struct Leccion {
+  std::size_t sesion;  // index into the sessions read from ASIGT
+  std::string marco;
+  std::optional<Periodo> periodo;  // none when the lesson is left unplaced
+  std::string aula;                // blank when the lesson has no room
+};
+
+// Reads all of ASIGT, in table order, so that a bad row is found before SOLUC is touched.
+std::vector<Sesion> leerSesiones(const std::filesystem::path& dir) {
+  std::vector<Sesion> sesiones;
+  Table t = Table::open(dir, "ASIGT");
+  for (t.first(); !t.eof(); t.next()) {
+    // A row with HORAS of 0 or less has no lessons.
+    const std::int64_t horas = t.integer("HORAS");
+    if (horas <= 0) continue;
+    Sesion s;
+    s.asignatura = t.text("CASIG");
+    s.codigoGrupo = t.text("CGRUP");
+    s.profesor = t.text("CPROF");
+    s.nivel = t.text("NIVEL");
+    s.curso = t.text("CURSO");
+    s.grupo = t.text("GRUPO");
+    s.tarea = t.text("CTAREA");
+    s.sesiones = t.text("SESIONES");
+    s.horas = horas;
+    sesiones.push_back(s);
+  }
+  return sesiones;
+}
+
+// Replaces SOLUC by a new table with one row per lesson, in the order given.
+void escribirSoluc(const std::filesystem::path& dir, const std::vector<Sesion>& sesiones,
+                   const std::vector<Leccion>& lecciones) {
+  Table::recreate(dir, "SOLUC", kCamposSoluc, TableFormat::level7);
+  Table soluc = Table::open(dir, "SOLUC");
+  for (const Leccion& l : lecciones) {
+    const Sesion& s = sesiones[l.sesion];
+    soluc.append();
+    // Unplaced lessons are still written, with DIA and HORA set to 0 and no room.
+    soluc.setInteger("DIA", l.periodo ? l.periodo->dia : 0);
+    soluc.setInteger("HORA", l.periodo ? l.periodo->hora : 0);
+    soluc.setText("MARCO", l.marco);
+    soluc.setText("AULA", l.aula);
+    soluc.setText("ASIG", s.asignatura);
+    soluc.setText("CODGRUPO", s.codigoGrupo);
+    soluc.setText("PROF", s.profesor);
+    soluc.setText("NIVEL", s.nivel);
+    soluc.setText("CURSO", s.curso);
+    soluc.setText("GRUPO", s.grupo);
+    soluc.setText("TAREA", s.tarea);
+    soluc.setText("SESIONES", s.sesiones);
+    soluc.post();
+  }
+  soluc.close();
+}
+
 }  // namespace
 
 Resumen simular(const Opciones& opciones) {
@@ -96,9 +168,7 @@
     }
   }
 
-  Table::recreate(dir, "SOLUC", kCamposSoluc, TableFormat::level7);
-  Table soluc = Table::open(dir, "SOLUC");
-  Table asig = Table::open(dir, "ASIGT");
+  const std::vector<Sesion> sesiones = leerSesiones(dir);
   // What is taken, period by period of each frame: a group, a teacher and a room are in
   // one lesson at a time, as a real planner keeps them.
   std::map<std::string, std::set<std::pair<std::string, Periodo>>> ocupado;
@@ -111,8 +181,9 @@
     if (!quien.empty()) ocupado[quien].insert({letra, p});
   };
   Resumen resumen;
-  for (asig.first(); !asig.eof(); asig.next()) {
-    const std::string grupo = asig.text("CGRUP");
+  std::vector<Leccion> lecciones;
+  for (std::size_t s = 0; s < sesiones.size(); ++s) {
+    const std::string& grupo = sesiones[s].codigoGrupo;
     // A group missing from GRUPOST falls back to frame "0". If that frame has no periods,
     // operator[] below yields an empty list, and all of the group's lessons go unplaced.
     const auto letra = letraDeGrupo.count(grupo) ? letraDeGrupo[grupo] : std::string("0");
@@ -120,11 +191,9 @@
     // The "grupo ", "profesor " and "aula " prefixes keep groups, teachers and rooms that share an
     // abbreviation from occupying each other's periods.
     const std::string grupoQueOcupa = grupo.empty() ? "" : "grupo " + grupo;
-    const std::string profesor = asig.text("CPROF");
+    const std::string& profesor = sesiones[s].profesor;
     const std::string profesorQueOcupa = profesor.empty() ? "" : "profesor " + profesor;
-    // A row with HORAS of 0 or less writes no rows.
-    const std::int64_t lecciones = asig.integer("HORAS");
-    for (std::int64_t n = 0; n < lecciones; ++n) {
+    for (std::int64_t n = 0; n < sesiones[s].horas; ++n) {
       // A period of the group's frame where the group and the teacher are free, looked for
       // from a random start.
       std::optional<Periodo> elegido;
@@ -151,22 +220,8 @@
           }
         }
       }
-      soluc.append();
-      // Unplaced lessons are still written, with DIA and HORA set to 0 and no room.
-      soluc.setInteger("DIA", elegido ? elegido->dia : 0);
-      soluc.setInteger("HORA", elegido ? elegido->hora : 0);
-      soluc.setText("MARCO", letra);
-      soluc.setText("AULA", aula);
-      soluc.setText("ASIG", asig.text("CASIG"));
-      soluc.setText("CODGRUPO", grupo);
-      soluc.setText("PROF", asig.text("CPROF"));
-      soluc.setText("NIVEL", asig.text("NIVEL"));
-      soluc.setText("CURSO", asig.text("CURSO"));
-      soluc.setText("GRUPO", asig.text("GRUPO"));
-      soluc.setText("TAREA", asig.text("CTAREA"));
-      soluc.setText("SESIONES", asig.text("SESIONES"));
-      soluc.post();
-      // Every written row is counted exactly once, as either placed or unplaced. sinAula counts
+      lecciones.push_back({s, letra, elegido, aula});
+      // Every lesson is counted exactly once, as either placed or unplaced. sinAula counts
       // only placed lessons that got no room.
       if (!elegido) {
         ++resumen.sinColocar;
@@ -176,7 +231,8 @@
       }
     }
   }
-  soluc.close();
+  // The earlier SOLUC is replaced only now, when nothing is left to read.
+  escribirSoluc(dir, sesiones, lecciones);
   return resumen;
 }
 
